In the score-entry workbook, a column stops widening at 60 characters, so a longer value such as a long exam name is cut off by the filled cell beside it. Cells under the titles in such columns should show their whole text over several lines, while remaining text-formatted.

writeSheet sizes each column from its longest title or cell plus 4, and qMin caps the result at 60. Past that cap the column no longer grows with its text, and the text format only sets the Tahoma font and the "@" number format. A spreadsheet program shows an overlong text on one line and clips it where the neighbouring cell has content. The value is stored whole, but the teacher filling in the sheet sees only part of it.

Raising the cap would make one long name push the other columns off the screen, so I keep 60 and wrap the text instead. XlsxWriterApi already offers format_set_text_wrap, so a second format with the same font and "@" plus wrapping is enough. I do not turn wrapping on in the existing format, because columns below the cap are already sized to their text and could start breaking lines where a font runs slightly wide.

Take an 80-character cell. Its column wants 84 and gets 60, and today the cell is written with the plain text format, so its end can be hidden. With the change the width is still 60, but both the column and the cell use the wrapped format. A column whose longest text is 10 characters keeps width 14 and the plain format. The boundary lies between 56 characters, which gives exactly 60 and stays plain, and 57, which would give 61 and therefore wraps.

The format choice has to be the same for the column and for the written cells, since a cell's own format overrides the column's. A row may also hold more cells than there are titles, so the choice must check c against widths.size() before indexing. Title cells keep their bold format. I set no row height; spreadsheet programs probably fit it on opening, which should be checked by eye. A test should pin down that an 80-character cell reads back unchanged, with no line break inserted into it.

@@ -92,6 +92,12 @@
     lxw_format *text = x->workbook_add_format(book);
     x->format_set_font_name(text, "Tahoma");
     x->format_set_num_format(text, "@");
+    // The same text format, broken over several lines, for columns whose text outgrows the widest
+    // column allowed.
+    lxw_format *wrapped = x->workbook_add_format(book);
+    x->format_set_font_name(wrapped, "Tahoma");
+    x->format_set_num_format(wrapped, "@");
+    x->format_set_text_wrap(wrapped);
     lxw_format *title = x->workbook_add_format(book);
     x->format_set_font_name(title, "Tahoma");
     x->format_set_bold(title);
@@ -104,10 +110,15 @@
     for (const QStringList &row : rows)
         for (int c = 0; c < row.size() && c < widths.size(); ++c)
             widths[c] = qMax(widths[c], int(row[c].size()));
+    constexpr int maxWidth = 60;
+    // A row may be longer than the titles; its extra cells have no width here and stay plain.
+    auto cellFormat = [&](int c) {
+        return c < widths.size() && widths[c] + 4 > maxWidth ? wrapped : text;
+    };
     for (int c = 0; c < titles.size(); ++c) {
         // The text format is set on the whole column, not only on written cells, so the ceiling
         // and score cells the teacher fills in later are text-formatted too.
-        x->worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), qMin(widths[c] + 4, 60), text);
+        x->worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), qMin(widths[c] + 4, maxWidth), cellFormat(c));
         x->worksheet_write_string(sheet, 0, lxw_col_t(c), titles[c].toUtf8().constData(), title);
     }
     // Data starts on the row below the titles; empty strings are not written, so those cells stay
@@ -115,7 +126,8 @@
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c)
             if (!rows[r][c].isEmpty())
-                x->worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), rows[r][c].toUtf8().constData(), text);
+                x->worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), rows[r][c].toUtf8().constData(),
+                                          cellFormat(c));
     // The file is produced only here. On any error the temporary file is removed, and the target
     // is untouched.
     const lxw_error result = x->workbook_close(book);
